The share store is meant to stay as it was when an operation on it is refused, but the tests barely check that. After a refused add, rename or delete they look at the return value, the error code and at most a couple of lookups, so a refusal that altered another share or field would pass. Please make the refusal tests compare the fields of every share before and after. Also cover records that are invalid by name, missing path, control byte or negative flag, and show that one damaged value leaves the other shares readable.

The tests for refused operations check the refusal itself well and its side effects poorly. When a share named "Public" is added next to the existing "public", the test expects -1 and `ERR_SHARE_EXISTS`, and then moves on to looking up "ghost". Nothing after the collision reads "public" again, so nothing proves that the refused record stayed out of the store.

The rename test goes a little further. After the rename onto "zeta" and the record with a relative path are refused, it looks up "Open" and "Zeta" and compares Zeta's path. The path of "Open", the comments, the user lists and the flags are not compared there, and neither are the other shares. The failed second delete of "Open" is checked by its return value alone.

This matters because the keys are upper-cased names, so a replacement and a collision address the same record. An implementation that writes first and detects the conflict afterwards would return the right error and still lose data. For a store that every share lookup goes through, that is the failure I most want these tests to catch.

Take the collision as an example. The record has the name "Public" and the path "/volume1/other". Suppose a faulty `VEXAShareDBSet` overwrote the record under the key "PUBLIC" and then returned -1 with `ERR_SHARE_EXISTS`. The present lines would pass. With a snapshot taken before the call, the map holds the key "public" with "/volume1/public" among its fields, while the map read afterwards holds "Public" with "/volume1/other". The comparison then fails and prints both maps.

So I want one helper in the `ShareDB` fixture class that reads all the shares into a map from the stored name to the remaining fields. A second helper, `fields`, renders one record as text: comment, path, the three user lists, then `fType`, `browseable` and `ftpWriteOnly`, each followed by a line feed. For the record "fresh" with the path "/volume1/fresh" and the comment "one line", the result is "one line\n/volume1/fresh\n\n\n\n2\n1\n0\n", because the three user lists are empty, the default type is `SHARE_FTYPE_RW`, which is 2, and `browseable` is 1. I leave `cbAlloc` and `cbRecord` out, since they describe the memory block and not the share.

The fixture base already has `walk()`, which returns the share names in order. Comparing only names would miss a case where a path changes under an unchanged name, so it is not enough here. Comparing the store file byte for byte would go too far the other way, because a btree file may legitimately change its pages without any share changing. Comparing the shares field by field sits at the right level.

The helper must not disturb the tests that call it. The fixture's `share` member is used by the lookups, and in the damaged-value test I want it to stay null until the refused read, so the helper uses a buffer of its own and frees it. The walk also ends with `ERR_DB_NO_MORE_RECORDS` in the error state. Every check of `VLIBErrGet` therefore has to come before the snapshot comparison, never after it.

In the rename test the snapshot belongs after the successful rename and before the first refusal, since the earlier steps change the store on purpose. I compare after each of the two refusals separately, so that a failure points at the operation that caused it. After the delete, I take "Open" out of the expected map and compare once more, which shows two things: the delete removed that share and no other, and the second, failing delete changed nothing.

The only invalid record this rename test tries has a relative path. The contract of `VEXAShareAlloc` names more reasons: a bad share name, a missing path, a negative integer and a control byte in a string. A table fits this well, with one fault per record so that the expected error code is unambiguous. The names cover 33 characters, a leading dash, a leading space, a trailing space and a slash. I leave out the empty name, because it could count either as a missing name or as a bad one.

Each record in the table is first given to `VEXAShareAlloc`, where the header documents the codes, and the exact code is checked there. Then it goes to `VEXAShareDBSet` twice, once as a new share and once in place of "public". For these two calls I check only the -1 and the unchanged contents. `VEXAShareDBSet` probably reports the same codes, as it does report `ERR_BAD_PATH` for the relative path, but its own comment promises only `ERR_SHARE_EXISTS`, and I do not want to pin more than is promised.

A table of refusals can pass for the wrong reason, for instance if the store refused everything. So the test ends by storing a valid "fresh" share and expecting the earlier contents plus that one entry. This also proves that the name "fresh", used in several of the invalid records, was acceptable all along. At the start I assert that the snapshot holds four shares, because comparing two empty maps would prove nothing.

The damaged-value test has the same gap on the read side. It appends one zero byte to the packed value of "PUBLIC" and expects the read to be refused with `ERR_BAD_PARAMETERS`, and there it stops. The other shares are not read, although one bad record should not take them with it. I cannot use the full walk while the damage is in place, because the walk would probably stop at the bad record, so I look up each of the other names and compare its fields with the snapshot.

After that I drop the extra byte and write the value back. The string `longer` without its last byte is exactly what was read from the store, so the contents must equal the first snapshot again. This confirms that the refused read did not modify or remove any other share by itself, and it needs no second copy of the value.

The only new include is `<map>`, because the rest uses what the tests already have. No existing check is dropped or weakened. The one comment that says the lookups prove both shares survive needs a small correction, since the snapshot comparison now proves it as well. Library behaviour does not change; these tests only describe it more completely.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,40 @@
         // built.
         ShareRoot::SetUp();
         conf(kConf);
+    }
+
+    // Every share of the store by its stored name, with its other fields as text. Two of these
+    // are equal only when no share was added, lost, respelled or altered in between.
+    using Contents = std::map<std::string, std::string>;
+
+    // The fields of a share other than its name, one per line. The two block sizes are left out
+    // because they describe the memory of the record and not the share.
+    static std::string fields(const VEXASHARE& one) {
+        std::string out;
+        for (const char* text : {one.szComment, one.szPath, one.szInvalidUsers, one.szWriteList, one.szReadList}) {
+            out += text;
+            out += '\n';
+        }
+        for (const int number : {one.fType, one.browseable, one.ftpWriteOnly}) {
+            out += std::to_string(number);
+            out += '\n';
+        }
+        return out;
+    }
+
+    // Reads the whole store. The walk leaves ERR_DB_NO_MORE_RECORDS in the error state, so a test
+    // checks the code of a refused call before it calls this.
+    Contents contents() {
+        Contents out;
+        // A buffer of its own keeps the fixture's share as the test left it.
+        PVEXASHARE each = nullptr;
+        EXPECT_EQ(VEXABDbCursorSetType(db->pDb, BDB_CURSOR_FIRST), 0);
+        while (VEXAShareDBCursorGet(db, &each) == 0) {
+            EXPECT_TRUE(out.emplace(each->szName, fields(*each)).second) << each->szName << " is listed twice";
+        }
+        EXPECT_EQ(VLIBErrGet(), ERR_DB_NO_MORE_RECORDS);
+        std::free(each);
+        return out;
     }
 };
 
@@ -77,8 +112,10 @@
     // "Public" upper-cases to the key that already exists, so adding it as a new share (old name
     // null) collides.
     const VEXASHARE twin = record("Public", "/volume1/other");
+    const Contents before = contents();
     EXPECT_EQ(VEXAShareDBSet(db, nullptr, &twin), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_SHARE_EXISTS);
+    EXPECT_EQ(contents(), before) << "a refused twin leaves the share it collides with alone";
     EXPECT_EQ(VEXAShareDBGet(db, "ghost", &share), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_SHARE_NOT_FOUND);
 }
@@ -102,15 +139,18 @@
 
     // Onto an existing share, or with a record that is refused: nothing is lost.
     const VEXASHARE onto = record("zeta", "/volume1/open");
+    Contents expected = contents();
     // The new name upper-cases to the key of the existing Zeta share, so the rename is refused and
-    // both shares survive unchanged, as the lookups below check.
+    // both shares survive unchanged, as the comparison and the lookups below check.
     EXPECT_EQ(VEXAShareDBSet(db, "Open", &onto), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_SHARE_EXISTS);
+    EXPECT_EQ(contents(), expected) << "after the rename onto Zeta";
     const VEXASHARE refused = record("Open2", "relative");
     // The relative path makes the record invalid, so it is refused before anything changes and
     // "Open" is still found.
     EXPECT_EQ(VEXAShareDBSet(db, "Open", &refused), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_BAD_PATH);
+    EXPECT_EQ(contents(), expected) << "after the record with a relative path";
     ASSERT_EQ(VEXAShareDBGet(db, "Open", &share), 0);
     ASSERT_EQ(VEXAShareDBGet(db, "Zeta", &share), 0);
     EXPECT_STREQ(share->szPath, "/volume1/zeta");
@@ -119,10 +159,59 @@
     EXPECT_EQ(VEXAShareDBGet(db, "Open", &share), -1);
     // Deleting a name that is already gone fails with -1.
     EXPECT_EQ(VEXAShareDBDelete(db, "Open"), -1);
+    // Of the two deletes, the first took out the one share and the second nothing.
+    EXPECT_EQ(expected.erase("Open"), 1u);
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(ShareDB, InvalidRecordsAreRefusedAndLeaveTheStoreUnchanged) {
+    ASSERT_EQ(open_live(), 1);
+    const Contents before = contents();
+    ASSERT_EQ(before.size(), 4u) << "comparing empty stores would prove nothing";
+
+    // One character more than a share name may have.
+    const std::string overlong(SHARE_NAME_MAX_CHARS + 1, 'n');
+    VEXASHARE negative = record("fresh");
+    negative.browseable = -1;
+    // Each record has a single fault, so only one error code can be right for it.
+    const struct {
+        const char* what;
+        VEXASHARE given;
+        int error;
+    } cases[] = {
+        {"name of 33 characters", record(overlong.c_str()), ERR_BAD_SHARE_NAME},
+        {"name beginning with a dash", record("-fresh"), ERR_BAD_SHARE_NAME},
+        {"name beginning with a space", record(" fresh"), ERR_BAD_SHARE_NAME},
+        {"name ending with a space", record("fresh "), ERR_BAD_SHARE_NAME},
+        {"name with a slash", record("fr/esh"), ERR_BAD_SHARE_NAME},
+        {"no path", record("fresh", nullptr), ERR_BAD_PARAMETERS},
+        {"relative path", record("fresh", "volume1/fresh"), ERR_BAD_PATH},
+        {"line feed in the comment", record("fresh", "/volume1/fresh", "two\nlines"), ERR_BAD_PARAMETERS},
+        {"negative flag", negative, ERR_BAD_PARAMETERS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PVEXASHARE copy = VEXAShareAlloc(&c.given);
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(VLIBErrGet(), c.error);
+        std::free(copy);
+        EXPECT_EQ(VEXAShareDBSet(db, nullptr, &c.given), -1);
+        EXPECT_EQ(contents(), before) << "refused as a new share";
+        EXPECT_EQ(VEXAShareDBSet(db, "public", &c.given), -1);
+        EXPECT_EQ(contents(), before) << "refused in place of public";
+    }
+
+    // Without a fault the same name is stored, and it is the only thing that changes.
+    const VEXASHARE fresh = record("fresh", "/volume1/fresh", "one line");
+    ASSERT_EQ(VEXAShareDBSet(db, nullptr, &fresh), 0);
+    Contents grown = before;
+    grown.emplace("fresh", fields(fresh));
+    EXPECT_EQ(contents(), grown);
 }
 
 TEST_F(ShareDB, DamagedValueIsRefusedOnRead) {
     ASSERT_EQ(open_live(), 1);
+    const Contents before = contents();
     void* value = nullptr;
     int length = 0;
     // This reads the raw packed value under the upper-case key, bypassing the share layer so the
@@ -137,6 +226,19 @@
     std::free(value);
     EXPECT_EQ(VEXAShareDBGet(db, "public", &share), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
+
+    // The damage stays with the one record: every other share still reads as it was built.
+    for (const auto& [name, expected] : before) {
+        if (name == "public") continue;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(VEXAShareDBGet(db, name.c_str(), &share), 0);
+        EXPECT_EQ(fields(*share), expected);
+    }
+    // Without the extra byte the value is again what was packed, and the whole store reads as
+    // before, so the refused read changed nothing.
+    longer.pop_back();
+    ASSERT_EQ(VEXABDbSet(db->pDb, "PUBLIC", 7, longer.data(), static_cast<int>(longer.size())), 0);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ShareDB, EnumerationByKind) {
